The Gate B scenario tests don't say whether the VYR-173 figure waits at the gate. After a plain arrival the shared random source settles it, so the tests of the armed and unarmed endings, the guard and the helicopters run with a figure that may or may not be there. Those tests should arrive with a known outcome. Also wanted is cover for the runs where the trap doesn't fire: standing where a hidden figure would have waited, before and after the finale's start, and leaving a waiting figure untouched until the armed countdown ends.

The fixture's `Arrive()` puts the player at the top of the elevator and runs 0.1 s. During that time the arrival volume takes over the run's state and decides whether the VYR-173 figure waits. `EXIT1ElevatorTrigger` makes that decision with a roll: there are ten outcomes, and a free statue waits on draws above 6. `Arrive()` does nothing about the roll, so it comes from `Random::Shared()`.

That matters because the figure is a trap that ends the run by itself. The armed test expects ending three 90.5 s after the start, and the unarmed test expects the countdown to fail at 71.5 s. Both set the lever explicitly and then leave the other half of the arrival's decision to chance. If one of them went wrong, its text wouldn't tell me whether a figure was standing in the yard.

Take the armed test and two possible draws. If the shared source gives 2, the figure is hidden. If it gives 8, the figure waits and the trap is live while the player moves about. Both runs go through the same `gate.Arrive()` line, and nothing in the test records which one happened. With the outcome fixed as hidden, the arrival always receives a draw of 0. Since 0 isn't above 6, the figure is always switched off.

The stream starts at seed 0, so a single test run alone probably repeats the same roll. I don't want to lean on that. The stream is shared by everything that draws from it, so one more draw in a room script, or another test running earlier in the same process, would shift the result. A test that depends on the figure should say so itself.

The means to fix the roll are already in use. The arrival test and the trap test each build a `ScriptedDrawSource`, hold a `ScopedDrawSource` over `Random::Shared()`, place the player and take one step. These are the same few statements twice, so they belong in the fixture as `ArriveDrawing`, which takes the draws. The arrival test needs the general form because it lists exact draws, including an empty list for the boxed statue.

The scripted source should cover exactly one step, as it does in both places now. `ScriptedDrawSource` throws when it runs out, so keeping it in place for the full 0.1 s would let an unrelated later draw break the script. `ArriveDrawing` therefore takes the single step and restores the stream when it returns. Building the room still happens before the script goes in, so construction can't use it up.

The check that no draw is left over moves into `ArriveDrawing` with its message. The arrival test loses nothing, because every one of its cases goes through the helper. The trap test gains the check, since at present it scripts a 9 without looking at whether the roll took it. A leftover draw would mean that the arrival never rolled, and the helper would report that wherever it is used.

Most tests don't care about the number, only about the outcome. For them I prefer an overload, `Arrive(Figure)`, with `Hidden` and `Waiting`, over a bare integer argument: `gate.Arrive(9)` would force the reader to recall the limit. The overload uses 0 and 9, the two ends of the roll. It then checks `vyr173Ending->activeSelf()`, so if the odds ever change, the arrival fails there and not 90 s of game time later with a puzzling ending.

After the scripted step the overload runs another 0.1 s, so the player gets at least the settling time that the plain arrival gives. This makes it one step longer than `Arrive()`. That is harmless for the endings, because their times are measured from the value that `StartTheFinale` returns, not from the arrival.

I keep `Arrive()` without an argument. A test that only looks at what the arrival tears down doesn't depend on the figure. A strict script could also get in the way there, because a room placed just before the arrival could probably make draws of its own in the same step. The comment on that form should say that it leaves the roll to the shared source, so that choosing it is deliberate.

The armed, unarmed, guard and helicopter tests all become hidden arrivals. None of them is about the trap, and a hidden figure removes it from the picture. The trap test becomes a waiting arrival and keeps its own `ASSERT_TRUE` on the figure, so it still stops at once when there is nothing to touch.

With the outcome selectable, the opposite of the trap can be pinned down too. A player who stands at (5, 14) with the figure hidden must not get an ending from it. The trap takes 4 s, so I wait 6 s after the contacts are delivered and expect no screen and no ending clip. I do this on a fresh gate area both before and after the finale's start. In the started case the player then moves on to the yard, and the run must still end 90.5 s after the start with only `EndingB2`.

The other missing run is a waiting figure that nobody touches. The trap test already leaves the player in the start volume for 84 s with the figure present, and it expects the screen only 4 s after the touch. So that position is clear of the trap. The new case stays there, checks at 84 s that the figure waits and that no screen shows, and then expects 90.5 s and `EndingB2`. If the trap ever fired on presence alone, this would catch it.

The position (5, 14) now matters to two tests that must agree, because the hidden case proves nothing if it stands in the wrong place. I give it one name in the fixture, `FigureSpot()`, and use it both for the touch and for the harmless visit. If the figure is moved, the trap test fails first, and correcting the one position corrects both tests. I leave out a touch made after the countdown's screen has opened, because what the end screen does to the player by then still has to be checked.

@@ -96,7 +96,38 @@
     }
     // Has to come before StartTheFinale: the arrival settles the warhead state and whether the
     // VYR-173 figure waits, and the finale then runs on both.
+    // This form leaves the roll for the figure to the shared random source, for tests that don't depend on it.
     void Arrive() { Put(Standing(0.0F, -1.5F)); }
+    // What the roll on arrival makes of the VYR-173 figure while no boxed statue is in the world.
+    enum class Figure { Hidden, Waiting };
+    // Arrives with the roll settled, so that a test knows whether the trap is set.
+    void Arrive(Figure figure)
+    {
+        const bool waits = figure == Figure::Waiting;
+        // The two ends of the roll, away from the limit that the arrival cases check.
+        ArriveDrawing({ScriptedDraw(waits ? 9 : 0)});
+        EXPECT_EQ(finale->vyr173Ending->activeSelf(), waits) << "the draw settles the figure";
+        RunFor(0.1);
+    }
+    // The step of the arrival alone, with just these draws to take; it has to use them all.
+    void ArriveDrawing(const std::vector<ScriptedDraw>& draws)
+    {
+        ScriptedDrawSource script{};
+        for (const ScriptedDraw& draw : draws) {
+            script.Push(draw);
+        }
+        {
+            // The scripted draws replace the shared random source for this one step, so building the
+            // room and placing a statue can't use them up, and later draws can't run them out.
+            ScopedDrawSource scripted(Random::Shared(), script);
+            world.player->transform().SetPosition(Standing(0.0F, -1.5F));
+            world.headless.Step();
+        }
+        // A leftover draw would mean that the roll was skipped.
+        EXPECT_EQ(script.Remaining(), 0U) << "the roll draws once, and only for a free statue";
+    }
+    // Where the player touches the VYR-173 figure when it waits.
+    [[nodiscard]] static Vector3 FigureSpot() { return Standing(5.0F, 14.0F); }
     // Through the sky volume into the start volume, which starts the finale; the time it started.
     double StartTheFinale()
     {
@@ -173,19 +204,7 @@
             statue.canMove = false;
             statue.captured = c.statue == Statue::Boxed;
         }
-        ScriptedDrawSource script{};
-        for (const ScriptedDraw& draw : c.draws) {
-            script.Push(draw);
-        }
-        {
-            // The scripted draws replace the shared random source for the arrival step alone, so
-            // building the room and placing the statue can't use them up.
-            ScopedDrawSource scripted(Random::Shared(), script);
-            gate.world.player->transform().SetPosition(Standing(0.0F, -1.5F));
-            gate.world.headless.Step();
-        }
-        // A leftover draw would mean that the roll was skipped.
-        EXPECT_EQ(script.Remaining(), 0U) << "the roll draws once, and only for a free statue";
+        gate.ArriveDrawing(c.draws);
         EXPECT_EQ(gate.finale->VYR173Contained, c.statue == Statue::Boxed);
         EXPECT_EQ(gate.finale->vyr173Ending->activeSelf(), c.waits);
         EXPECT_EQ(gate.room->GetComponentInChildren<EXIT1ElevatorTrigger>(true), nullptr)
@@ -227,7 +246,7 @@
 TEST(Event_GateB, ArmedWarheadsEndTheRunOnEndingThreeNinetyAndAHalfSecondsAfterTheStart)
 {
     GateBArea gate(true);
-    gate.Arrive();
+    gate.Arrive(GateBArea::Figure::Hidden);
     const double started = gate.StartTheFinale();
     // The finale has only just been switched on; this step lets it shut the door.
     gate.world.headless.Step();
@@ -250,7 +269,7 @@
 TEST(Event_GateB, UnarmedWarheadsFailAndTheSquadWalksInForEndingTwo)
 {
     GateBArea gate(false);
-    gate.Arrive();
+    gate.Arrive(GateBArea::Figure::Hidden);
     const double started = gate.StartTheFinale();
     DoorScript& outerGate = *gate.Find("OuterGate/Door").GetComponent<DoorScript>();
     // Waits for the failure itself, so the time checked next is that of the step in which the flag
@@ -288,14 +307,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GateBArea gate(true);
-        // A draw of 9 keeps the figure at the gate, as the arrival cases above show; without it
-        // there would be nothing to touch.
-        ScriptedDrawSource stays{9};
-        {
-            ScopedDrawSource scripted(Random::Shared(), stays);
-            gate.world.player->transform().SetPosition(Standing(0.0F, -1.5F));
-            gate.world.headless.Step();
-        }
+        // Without the figure at the gate there would be nothing to touch.
+        gate.Arrive(GateBArea::Figure::Waiting);
         ASSERT_TRUE(gate.finale->vyr173Ending->activeSelf());
         if (c.startedFirst) {
             gate.StartTheFinale();
@@ -303,7 +316,7 @@
             // s, before the armed timer's 90.5 s.
             gate.RunFor(84.0);
         }
-        gate.world.player->transform().SetPosition(Standing(5.0F, 14.0F));
+        gate.world.player->transform().SetPosition(GateBArea::FigureSpot());
         EXPECT_NEAR(gate.SecondsUntilTheScreen(gate.Now()), 4.0, 0.1) << "4 s after the touch";
         // In the case started first this runs on to about 98 s, past the timer's 90.5 s, so a
         // second ending would have had time to play or to grant again.
@@ -314,10 +327,55 @@
     }
 }
 
+// The spot of the trap is harmless while the figure is hidden, before the finale's start and after it; a started
+// finale still ends on its own countdown.
+TEST(Event_GateB, StandingWhereAHiddenFigureWouldWaitLeavesTheEndingToTheCountdown)
+{
+    struct Case {
+        const char* name;
+        bool startedFirst;
+    };
+    const Case cases[] = {{"before the start", false}, {"after the start", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateBArea gate(true);
+        gate.Arrive(GateBArea::Figure::Hidden);
+        const double started = c.startedFirst ? gate.StartTheFinale() : gate.Now();
+        gate.Put(GateBArea::FigureSpot());
+        // Well past the 4 s that the trap takes from the touch to the screen.
+        gate.RunFor(6.0);
+        EXPECT_FALSE(gate.screen->isShowing()) << "no figure, no trap";
+        EXPECT_TRUE(gate.EndingClips().empty());
+        if (!c.startedFirst) {
+            continue;
+        }
+        // On into the yard for the rest of the countdown.
+        gate.Put(Standing(-6.0F, 20.0F));
+        EXPECT_NEAR(gate.SecondsUntilTheScreen(started), 90.5, 0.1);
+        gate.RunFor(2.1);
+        EXPECT_EQ(gate.EndingClips(), std::vector<std::string>{"EndingB2"});
+    }
+}
+
+// The other way round: the figure is there, but only a touch sets off the trap.
+TEST(Event_GateB, AWaitingFigureThatNobodyTouchesLeavesTheEndingToTheCountdown)
+{
+    GateBArea gate(true);
+    gate.Arrive(GateBArea::Figure::Waiting);
+    const double started = gate.StartTheFinale();
+    // The player stays in the start volume, clear of the figure.
+    gate.RunFor(84.0);
+    EXPECT_TRUE(gate.finale->vyr173Ending->activeSelf()) << "the figure still waits";
+    EXPECT_FALSE(gate.screen->isShowing()) << "waiting alone ends nothing";
+    EXPECT_NEAR(gate.SecondsUntilTheScreen(started), 90.5, 0.1);
+    gate.RunFor(2.1);
+    EXPECT_EQ(gate.EndingClips(), std::vector<std::string>{"EndingB2"});
+}
+
 TEST(Event_GateB, TheGuardFiresWhileThePlayerStandsInHisVolumeAndResumesOnlyThroughAPendingShot)
 {
     GateBArea gate;
-    gate.Arrive();
+    gate.Arrive(GateBArea::Figure::Hidden);
     EXIT1Trigger& volume = *gate.Find("GuardVolume").GetComponent<EXIT1Trigger>();
     // Counts the shots since the last Forget, which empties the record of played sounds.
     const auto shots = [&] {
@@ -372,7 +430,7 @@
 TEST(Event_GateB, TheHelicoptersCrashSpinningAndTurnBackTowardThePlayer)
 {
     GateBArea gate;
-    gate.Arrive();
+    gate.Arrive(GateBArea::Figure::Hidden);
     gate.StartTheFinale();
     // This one hangs below a pivot that turns it in circles, so the pivot's rotation must stop
     // when the helicopter starts to fly by itself.
